The fuzz harness for the ".msvi" description reads each input into an empty description and checks nothing when the text is refused. The geometry reader promises that a refused text leaves the caller's description as it was, and that an absent "orientation" keeps the earlier value, but the harness exercises neither promise with a description that already holds values. We want each input read over a filled description as well, and a refusal that alters the description to stop the run. The replay check should include one fixed refused sample. Otherwise an image could be shown with half of two descriptions.

At present readGeometry returns false as soon as TaBigImageDescription::parse refuses the text, and it does not look at the description it passed in. The comment at the top of the harness says the same: only accepted text is held to the checks. But parse promises something about refusals too. It is all or nothing, and values read before the failing one must not stay behind. A regression there would go through this harness unnoticed, because the refused path ends without a check.

The second half of the gap is the starting state. LLVMFuzzerTestOneInput declares a fresh TaBigImageDescription and reads the input into that. Since parse reads over the values that a description holds, a fresh object exercises only the easiest case. An absent "orientation" then keeps the default 0, and no run combines values from the text with values that were there before. That combination is what a caller gets when it reads a new file into a description it already uses.

I put the refusal check inside readGeometry rather than in the fuzz entry point. It copies the description before parsing and, when parse fails, requires sameDescription between the description and the copy. In that place it covers both starting states and the fixed samples without repeating the comparison. sameDescription already serves the round trip, so a field that is added to it later is covered on the refused path as well. The return value keeps its meaning: false still says only that the text was refused, and a broken promise traps through ZU_FUZZ_REQUIRE like the other invariants.

For the filled starting state I could assign the fields by hand, but orientation is a number whose meaning is defined in another header, and hand-picked values might fall outside what checkValues accepts. That matters because the values that were held can survive into an accepted result, which then has to pass checkValues and the round trip. Parsing the existing well-formed sample avoids both problems. I therefore move that text to a constant, kWellFormed, and let filledDescription parse it once into a static. If the sample itself were refused, the first fuzz input would trap, which is the right outcome, because the filled case would otherwise test nothing.

Take a text whose "Big_Image" has width 640, height 480, tiles of 20 by 15 and 1000 levels. The present code gets false from parse and returns, and it would do so even if description.width had become 640. With the new code the same text is also read over a description of width 20032 and height 15040 with 6 levels. If parse left 640 in width, sameDescription would compare 640 with 20032 and the run would trap. If parse keeps its promise, all values match and readGeometry returns false as before.

Now take a valid text that has no "orientation". Today it is read with orientation 0 and goes through the round trip with that value. The second reading starts with the number that "BottomLeft" stands for, which parse keeps, so the round trip also has to carry a value that came from the earlier description. The fresh object named again still starts empty, so a field missing from the written text would still be noticed there.

I keep the reading into an empty description, because the two starting states catch different mistakes and the corpus already exercises the first one. The cost is a second geometry reading per input, and a second round trip when the text is accepted. That is acceptable for a harness of this size. The media record and tile name readers are called as before with the same text.

The replay check needs a fixed case, so that the refused path does not depend on what the seed corpus holds. In the refused sample only the levels are wrong: six levels would fit, since 20 * 32 = 640 and 15 * 32 = 480. I choose 1000 because doubling a tile 999 times lies far beyond any sensible bound, so the case does not depend on the exact limit. If that text were ever accepted, zuFuzzWellFormedStillParses returns false, and if it were refused with values left behind, readGeometry traps.

@@ -1,8 +1,8 @@
 /*
  * Feeds arbitrary bytes as text to three readers in turn, none depending on whether another
- * accepted it. Refused text is a normal outcome; only accepted text is held to the checks. The
- * fixed sample at the end takes the same geometry path, which shows that good input is still
- * accepted.
+ * accepted it. Refused text is a normal outcome, but it must leave the geometry description as it
+ * was; the other checks are for accepted text. The fixed samples at the end take the same geometry
+ * path, which shows that good input is still accepted and that a refusal changes nothing.
  */
 #include "ZuFuzzHarness.h"
 
@@ -20,6 +20,24 @@
 
 const QString kOrigin = QStringLiteral("/fuzz/run.msvi");
 const QString kSource = QStringLiteral("fuzz::description");
+// The numbers agree with each other: 6 levels double the tile five times, 626 * 32 = 20032 and
+// 470 * 32 = 15040.
+const QString kWellFormed = QStringLiteral(
+    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><Common Media=\"\"/><Big_Image tilename=\"bi\" name=\"run7\" "
+    "tileext=\"jpg\" width=\"20032\" height=\"15040\" tilewidth=\"626\" tileheight=\"470\" levels=\"6\" "
+    "orientation=\"BottomLeft\"/></x:xmpmeta>");
+
+// What a caller holds that has read a description before. It is parsed rather than assembled, so
+// that all its values lie within the bounds.
+const TaBigImageDescription& filledDescription()
+{
+    static const TaBigImageDescription filled = [] {
+        TaBigImageDescription description;
+        ZU_FUZZ_REQUIRE(TaBigImageDescription::parse(kWellFormed, kOrigin, 3, 8, kSource, description).isOk());
+        return description;
+    }();
+    return filled;
+}
 
 // A field added to the description must be compared here too, or the round trip will not notice
 // its loss.
@@ -34,8 +52,12 @@
 // False means only that the text was refused; true comes after the whole round trip has held.
 bool readGeometry(const QString& text, TaBigImageDescription& description)
 {
-    if (!TaBigImageDescription::parse(text, kOrigin, 3, 8, kSource, description).isOk())
+    const TaBigImageDescription before = description;
+    if (!TaBigImageDescription::parse(text, kOrigin, 3, 8, kSource, description).isOk()) {
+        // Values read before the failing one must not stay behind.
+        ZU_FUZZ_REQUIRE(sameDescription(description, before));
         return false;
+    }
     ZU_FUZZ_REQUIRE(description.checkValues(3, 8).isOk());
     QString written;
     // The metadata is constant, so the written text takes nothing from the input except what the
@@ -58,6 +80,9 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     TaBigImageDescription description;
     readGeometry(text, description);
+    // Read over earlier values, an absent "orientation" keeps the old one; the mix must hold too.
+    TaBigImageDescription reread = filledDescription();
+    readGeometry(text, reread);
 
     ZuMediaInfo record;
     if (TaMosvaneMedia::readMediaRecord(text, kOrigin, record).isOk()) {
@@ -78,16 +103,19 @@
 
 bool zuFuzzWellFormedStillParses()
 {
-    // The numbers agree with each other: 6 levels double the tile five times, 626 * 32 = 20032 and
-    // 470 * 32 = 15040.
-    const QString text = QStringLiteral(
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><Common Media=\"\"/><Big_Image tilename=\"bi\" name=\"run7\" "
-        "tileext=\"jpg\" width=\"20032\" height=\"15040\" tilewidth=\"626\" tileheight=\"470\" levels=\"6\" "
+    // Only the levels are out of bounds, so any of the other values could be left behind.
+    const QString refused = QStringLiteral(
+        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><Common Media=\"other\"/><Big_Image tilename=\"ot\" name=\"run8\" "
+        "tileext=\"jpg\" width=\"640\" height=\"480\" tilewidth=\"20\" tileheight=\"15\" levels=\"1000\" "
         "orientation=\"BottomLeft\"/></x:xmpmeta>");
+    TaBigImageDescription kept = filledDescription();
+    if (readGeometry(refused, kept))
+        return false;
+
     TaBigImageDescription description;
     ZuMediaInfo record;
     // readGeometry must come first, since it fills the description that the next operands read.
-    return readGeometry(text, description) && description.levels == 6 && description.width == 20032
-        && TaMosvaneMedia::readMediaRecord(text, kOrigin, record).isOk()
+    return readGeometry(kWellFormed, description) && description.levels == 6 && description.width == 20032
+        && TaMosvaneMedia::readMediaRecord(kWellFormed, kOrigin, record).isOk()
         && record.getParameter(ZuMediaInfo::ParamImageSize).toSize() == QSize(20032, 15040);
 }
